The steps for putting the link icon into a non-blinking state are written out separately in the constructor, showLinkDown and showPlcSilent. A new state, or a correction to one of them, can easily miss a step and leave the lamp hidden or stuck on the wrong colour. showBanner has a related problem: the one-time construction of the stale-values banner buries the few lines that run at every call. Please give each of these sequences a single home, so that the callers say only what they show. Lamp colours, banner look, texts and behaviour must stay as they are.

The icon has a kind of state that is entered from three places. showLinkDown sets linkDownShown_, calls setLamp with Lamp::ServerGone and makes LAN_i1 visible. showPlcSilent does the same with Lamp::PlcSilent and then puts up the banner. The constructor sets the ServerGone lamp and the flag as well, and leaves the visibility to the status bar. Apart from the banner, only the lamp differs between showLinkDown and showPlcSilent, yet each spells out all the steps.

These steps are not independent of each other. The constructor's comment says that the flag has to match the grey lamp, so that the first toggleLinkIcon call changes it to green. If somebody sets the lamp and forgets the flag, the icon probably goes on blinking in the wrong colour once frames come. The comment in showLinkDown gives the reason for the visibility step: blinking may have left the icon hidden. showPlcSilent needs that step for the same reason but does not say so, and a reader could take the line for a leftover.

I therefore want one function, showSteadyLamp, that takes the label, the lamp and the flag, and performs the three steps together. The explanation of why they belong together moves to that function, where it covers every caller. showLinkDown becomes a single call, and showPlcSilent becomes that call followed by its banner.

The natural form for this would be a private member function, but that needs a declaration in the class, and the class definition is included elsewhere. A free function in the unnamed namespace, next to setLamp, keeps the change local. The price is that linkDownShown_ has to be passed by reference. I accept that, because the alternative is to let each caller set the flag after the call, and that is exactly the step that can be forgotten.

I also considered putting the flag and the visibility into setLamp itself. That would be wrong, because the return to the green lamp probably goes through setLamp too, and there the flag must end up false and the visibility must follow the blinking. setLamp should stay the function that only changes what the label displays and its "lamp" property, with the steady state built on top of it.

The constructor needs some care. Today it sets the lamp and the flag before the label is handed to addPermanentWidget, and it never calls setVisible. If showSteadyLamp ran at that same point, the label would be shown explicitly before the status bar had placed it. I call it after addPermanentWidget instead. The status bar already shows a widget that nobody has hidden, so the setVisible(true) inside the helper changes nothing there. The fixed size of 16 by 16 is set beforehand, so assigning the pixmap later does not alter the layout. The client is still constructed after all of this, so the icon is complete before any callback can reach it.

An example shows that the states come out the same. Suppose blinking has just hidden LAN_i1 and linkDownShown_ is false when showPlcSilent is called. The present lines set the flag to true, set the PlcSilent lamp and make the label visible, and then the banner gets "PLC link not answering: the values shown are not current" in the English interface. With showSteadyLamp the same three steps run in the same order, and showBanner receives the same text afterwards. For showLinkDown in the same situation the result is a true flag, the ServerGone lamp and a visible label, both before and after.

showBanner has a different form of the same problem. Most of its body sits in the branch for staleBanner_ == nullptr: object name, mouse transparency, alignment, background fill, palette and event filter. All of that happens once. What happens at every call, starting with setText and the geometry, comes after this long block and is easy to overlook. I move the construction into makeStaleBanner, beside kBannerHeight, and the branch shrinks to a single assignment.

makeStaleBanner takes the host and returns the finished label. It belongs in the unnamed namespace that already holds BannerOnTop, because it is the code that creates that filter. The rule that the filter may be installed only once per banner moves with it: the comment now says that each call adds another filter to the host, so the function is for the first use only. The null check in showBanner still enforces that. I keep the construction lazy and do not move it into the constructor, since that would ask the site for its screen host earlier than today, and the host might not exist yet at that point.

For the banner, take a first call with staleBanner_ null. Today the label is created on the host, named "StaleValuesBanner", given white text on QColor(192, 0, 0), and the filter is installed; then the text is set. With makeStaleBanner the same calls run in the same order on a local pointer, which is assigned to staleBanner_ before setText. On a second call the pointer is set, so nothing is constructed in either form and only the text and the lines after it run. The local pointer makes no difference to the filter, which receives the same label.

A test should pin the observable state and not the helpers. After construction, the "lamp" property of LAN_i1 should be the value for ServerGone, and the label should not be hidden. After the icon has been hidden by a toggle, both showLinkDown and showPlcSilent should leave it shown with their own lamp, and after either of them the next toggleLinkIcon should bring the green lamp back. For the banner, two calls to showPlcSilent should leave exactly one child named "StaleValuesBanner" on the host.

No caller has to change. The link client reaches these functions through the LinkWindow interface, whose signatures stay as they are, and the two new functions are internal to this translation unit. No further include is needed either, because QLabel, QFrame and the palette types are already in use here.

@@ -69,6 +69,16 @@
     label->setProperty("lamp", static_cast<int>(lamp));
 }
 
+// A lamp that stands still, for a link that brings nothing. The flag is set along with the lamp,
+// as it is what makes the next toggleLinkIcon call change the lamp back to green. Blinking may
+// have left the icon hidden, so it has to be shown explicitly or the new lamp could go unseen.
+void showSteadyLamp(QLabel *label, Lamp lamp, bool &linkDownShown)
+{
+    linkDownShown = true;
+    setLamp(label, lamp);
+    label->setVisible(true);
+}
+
 // The context points to the shared register images and the idle flag and holds no copies, so these
 // must outlive the client that receives it.
 link_client::LinkContext orvexContext()
@@ -96,11 +106,11 @@
 {
     LAN_i1 = new QLabel(&window_);
     LAN_i1->setObjectName(QStringLiteral("LAN_i1"));
-    setLamp(LAN_i1, Lamp::ServerGone);
-    // Matches the grey lamp just set, so that the first toggleLinkIcon call changes it to green.
-    linkDownShown_ = true;
     LAN_i1->setFixedSize(16, 16);
     window_.statusBar()->addPermanentWidget(LAN_i1);
+    // Grey until the first toggleLinkIcon call changes it to green. Only called once the status
+    // bar has the label, so that the label is never shown outside it.
+    showSteadyLamp(LAN_i1, Lamp::ServerGone, linkDownShown_);
     // The client receives this object as its window, so the icon has to exist before the client
     // can call back for it. Only the finished client is then registered with setLinkClient.
     client_ = std::make_unique<link_client::LinkClient>(*this, &window_, orvexContext());
@@ -161,20 +171,14 @@
 
 void MainFormLink::showLinkDown()
 {
-    linkDownShown_ = true;
-    setLamp(LAN_i1, Lamp::ServerGone);
-    // Blinking may have left the icon hidden, so it has to be shown explicitly or the grey lamp
-    // could go unseen.
-    LAN_i1->setVisible(true);
+    showSteadyLamp(LAN_i1, Lamp::ServerGone, linkDownShown_);
 }
 
 // Unlike showLinkDown, this also puts up the banner. The next toggleLinkIcon turns the lamp green
 // again, but the banner stays until showValuesLive(true).
 void MainFormLink::showPlcSilent()
 {
-    linkDownShown_ = true;
-    setLamp(LAN_i1, Lamp::PlcSilent);
-    LAN_i1->setVisible(true);
+    showSteadyLamp(LAN_i1, Lamp::PlcSilent, linkDownShown_);
     showBanner(uiText(QStringLiteral("PLC 链路无应答：画面数值不是当前值"),
                       QStringLiteral("PLC link not answering: the values shown are not current")));
 }
@@ -205,6 +209,26 @@
 
 constexpr int kBannerHeight = 24;
 
+// The banner without its text and place, which showBanner sets at every call. For the first use
+// only: each call makes another label and adds another filter to the host.
+QLabel *makeStaleBanner(QWidget *host)
+{
+    auto *banner = new QLabel(host);
+    banner->setObjectName(QStringLiteral("StaleValuesBanner"));
+    // Clicks pass through to whatever part of the screen lies under the banner.
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    banner->setAlignment(Qt::AlignCenter);
+    // A child label does not fill its background by default; without this the red set in the
+    // palette would not be painted.
+    banner->setAutoFillBackground(true);
+    QPalette palette = banner->palette();
+    palette.setColor(QPalette::Window, QColor(192, 0, 0));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    banner->setPalette(palette);
+    host->installEventFilter(new BannerOnTop(banner));
+    return banner;
+}
+
 } // namespace
 
 void MainFormLink::showValuesLive(bool live)
@@ -223,23 +247,8 @@
 void MainFormLink::showBanner(const QString &text)
 {
     QWidget *host = site_.screenHost();
-    if (staleBanner_ == nullptr) {
-        staleBanner_ = new QLabel(host);
-        staleBanner_->setObjectName(QStringLiteral("StaleValuesBanner"));
-        // Clicks pass through to whatever part of the screen lies under the banner.
-        staleBanner_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        staleBanner_->setAlignment(Qt::AlignCenter);
-        // A child label does not fill its background by default; without this the red set in the
-        // palette would not be painted.
-        staleBanner_->setAutoFillBackground(true);
-        QPalette palette = staleBanner_->palette();
-        palette.setColor(QPalette::Window, QColor(192, 0, 0));
-        palette.setColor(QPalette::WindowText, Qt::white);
-        staleBanner_->setPalette(palette);
-        // Installed only where the banner is created; doing it on every call would add another
-        // filter each time.
-        host->installEventFilter(new BannerOnTop(staleBanner_));
-    }
+    if (staleBanner_ == nullptr)
+        staleBanner_ = makeStaleBanner(host);
     staleBanner_->setText(text);
     // The width is read again on each call, so a banner shown once more fits the host's present
     // size.
